The table tests check the assignment tables only with the channel lists released, and only for model 1. Options that take their choices from a built channel list are therefore never checked, and neither are the smaller option counts of the rack model. Please cover both: which texts channel options store while the lists are built, that these options vanish after release, and that the rack model offers five monitor sources and two knob brightness options until release. A test that switches the model must leave model 1 selected for whatever runs next.

The fixture prepares one state of the tables. SetUp selects model 1 and TearDown calls releaseUserDefinedChannelLists. Nothing in the fixture builds the lists that TearDown releases, so a test body starts with the tables in their unbuilt form unless it does the building itself. The fixture's comment already says that the option lists depend on the model and that the rack model offers fewer monitor sources, but the fixture gives a test no support for trying that.

The missing state matters because the tables are mutable. UserDefinedTableSet holds pointers to UserDefinedParamInfo objects that are not const, and buildUserDefinedChannelLists hangs freshly allocated arrays into them. It also sets the Monitor/Source Select count, which is 5 on the rack and 6 elsewhere. buildUserDefinedKnobLists does the same for the send-level list and for the knob brightness count, which is 2 on the rack and 4 elsewhere. The setting screen works with these built tables.

There are also two ways to turn a parameter 2 position into a stored text. When storesKey is 0, option i stores element i of the provider's list. When storesKey is 1, option i stores entries[i].key, while entries[i].name is what the user sees. The second way applies to the channel lists, and its entries pointer is null until a build. An indexing mistake there can only show up while the lists are built, so that is the state I want to test.

I start with a helper that finds the relevant options instead of naming them. channelOptionsOf walks the valid functions and parameter 1 options of a kind and keeps each pair whose description has storesKey set and entries not null. I prefer this to a hand-written table of function names, because the header describes the channel lists without saying which function uses which one. Names guessed by me would be weak expectations, whereas the description states the fact directly.

The helper also works as a probe for the life cycle. With the lists released it must return an empty vector, because the header says that entries is null while a channel list is not built. After a build it returns the pairs that hang on a list, and after the release it must be empty again. The new test releases the lists first, so its opening check does not depend on whether an earlier suite in the same program cleaned up after itself.

For each pair found, the test walks from 0 to info->count - 1. It expects every position to be valid and parameter2Key to equal the key of that entry. Then it tries info->count and -1, which must both be refused and give an empty text. Those two positions are the interesting ones, since with a real array behind the option a wrong bound would read outside that array instead of harmlessly finding nothing.

I remember the pairs across the release and ask again for position 0 of each. The header promises that the options of these lists are empty until built and after release, so position 0 must be invalid and its text empty. Checking only that the helper returns nothing would be weaker: a description with a null entries pointer but a stale count would pass the helper and still offer positions.

A loop over discovered items can pass without checking anything, so the test adds up the number of pairs and requires it to be above zero. I apply that to the three kinds together and not to each kind. The header says that some parameter 2 options use the lists, but it does not promise one for every kind. Each kind probably has at least one, but I do not want the test to claim more than the header does.

The monitor test builds for model 1 first and then for the rack, on both the foot switch and the keys. Take position 5 of MONITOR with SOURCE SELECT. For model 1 the count is 6, so position 5 is valid. After the rack build the count is 5, so position 5 is refused and stores an empty text, while positions 0 to 4 still store what the provider shows. Going straight from one model to the other also checks that a second build replaces the first.

I do not write the five rack texts out. The fixture's comment says only that there are fewer sources, and the header gives only the count, so a full literal list would be partly a guess. Comparing parameter2Key with the provider's list for the same positions pins down the property that matters, namely that the stored text is the shown one. The list is copied before use because providers return a reference to a shared static list.

Knob brightness needs its own test because here the parameter 1 count changes. Position 3 stores "CH COLOR" when the lists are built for model 1. After a rack build only positions 0 and 1 remain, so position 2 is invalid, its key is empty, and both parameter2Provider and parameter2Info return null for it. Callers that fetch a provider pointer and call through it depend on that null.

Both rack tests release the lists while the rack is still the current model and expect the counts 6 and 4. The header states that these counts go back to those of the tables, so the release undoes the build and does not recompute anything for the model. Without this check, a release that left 5 or 2 behind could go unnoticed until the tables, used for another model without a new build, offered too few options.

Switching the model creates a duty to switch it back. With the present TearDown, a test that ends with setModel(4) leaves model 4 selected in the process-wide ZorvanProductInfo. The next test of this fixture would be safe, because SetUp selects model 1, but another suite in the same program might not choose a model at all. With the new TearDown the lists are released and model 1 is selected again, so the fixture leaves the same model behind as it does today.

The building goes into a fixture function, buildListsFor, which selects the model and then requires both builds to return 0. The three tests share it, and its order matters, because the builders read the channel counts of the current model. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. The includes grow by cstdint for the model number and vector for the list of pairs, and everything else comes from headers that are already included.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace udtest_tables {
 
@@ -49,6 +51,22 @@
         }
     }
     return -1;
+}
+
+// The (function, parameter 1) pairs whose parameter 2 currently comes from a built channel list.
+// Such a description stores the keys of its entries, and it has no entries while nothing is built.
+std::vector<std::pair<int, int>> channelOptionsOf(const Util_userDefinedCore& kind)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int f = 0; kind.isValidFunction(f); ++f) {
+        for (int p1 = 0; kind.isValidParameter1(f, p1); ++p1) {
+            const ZORVAN::UserDefinedParamInfo* info = kind.parameter2Info(f, p1);
+            if (info != nullptr && info->storesKey != 0 && info->entries != nullptr) {
+                found.emplace_back(f, p1);
+            }
+        }
+    }
+    return found;
 }
 
 class UserDefinedTablesTest : public ::testing::Test {
@@ -57,7 +75,20 @@
     // unknown model. The option lists depend on the model: the rack model, for example, offers
     // fewer monitor sources.
     void SetUp() override { ASSERT_EQ(ZORVAN::ZorvanProductInfo::getInstance().setModel(1), 0u); }
-    void TearDown() override { (void)ZORVAN::releaseUserDefinedChannelLists(); }
+    // Selects the model of SetUp again, so that a test of the rack model does not leave it behind.
+    void TearDown() override
+    {
+        (void)ZORVAN::releaseUserDefinedChannelLists();
+        EXPECT_EQ(ZORVAN::ZorvanProductInfo::getInstance().setModel(1), 0u);
+    }
+    // Selects the model first, because the builders use the channel counts of the current one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void buildListsFor(std::uint32_t model)
+    {
+        ASSERT_EQ(ZORVAN::ZorvanProductInfo::getInstance().setModel(model), 0u);
+        ASSERT_EQ(ZORVAN::buildUserDefinedChannelLists(), 0u);
+        ASSERT_EQ(ZORVAN::buildUserDefinedKnobLists(), 0u);
+    }
 };
 
 TEST_F(UserDefinedTablesTest, FunctionRangesDifferByKind)
@@ -227,6 +258,41 @@
     }
 }
 
+TEST_F(UserDefinedTablesTest, ChannelOptionsExistOnlyWhileTheListsAreBuilt)
+{
+    std::size_t total = 0;
+    for (const Util_userDefinedCore* kind : {&foot(), &keys(), &knobs()}) {
+        (void)ZORVAN::releaseUserDefinedChannelLists();
+        EXPECT_TRUE(channelOptionsOf(*kind).empty());
+        ASSERT_NO_FATAL_FAILURE(buildListsFor(1));
+        const std::vector<std::pair<int, int>> options = channelOptionsOf(*kind);
+        total += options.size();
+        for (const auto& option : options) {
+            SCOPED_TRACE(kind->functionKey(option.first).toStdString());
+            const ZORVAN::UserDefinedParamInfo* info = kind->parameter2Info(option.first, option.second);
+            EXPECT_GT(info->count, 0);
+            for (int i = 0; i < info->count; ++i) {
+                EXPECT_TRUE(kind->isValidParameter2(option.first, option.second, i));
+                EXPECT_EQ(kind->parameter2Key(option.first, option.second, i),
+                          QString(QLatin1String(info->entries[i].key)));
+            }
+            for (int p2 : {-1, info->count}) {
+                EXPECT_FALSE(kind->isValidParameter2(option.first, option.second, p2));
+                EXPECT_TRUE(kind->parameter2Key(option.first, option.second, p2).isEmpty());
+            }
+        }
+        (void)ZORVAN::releaseUserDefinedChannelLists();
+        EXPECT_TRUE(channelOptionsOf(*kind).empty());
+        // The same options again: without their list not even position 0 is left.
+        for (const auto& option : options) {
+            EXPECT_FALSE(kind->isValidParameter2(option.first, option.second, 0));
+            EXPECT_TRUE(kind->parameter2Key(option.first, option.second, 0).isEmpty());
+        }
+    }
+    // Guards against loops that had nothing to check.
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(UserDefinedTablesTest, ListedOptionsStoreTheirText)
 {
     struct Row {
@@ -261,6 +327,31 @@
     }
 }
 
+TEST_F(UserDefinedTablesTest, RackOffersFiveMonitorSourcesUntilRelease)
+{
+    for (const Util_userDefinedCore* kind : {&foot(), &keys()}) {
+        const int f = functionOf(*kind, "MONITOR");
+        const int p1 = parameter1Of(*kind, f, "SOURCE SELECT");
+        ASSERT_GE(p1, 0);
+        ASSERT_NO_FATAL_FAILURE(buildListsFor(1));
+        EXPECT_EQ(kind->parameter2Info(f, p1)->count, 6);
+        EXPECT_TRUE(kind->isValidParameter2(f, p1, 5));
+        ASSERT_NO_FATAL_FAILURE(buildListsFor(ZORVAN::ZorvanProductInfo::kModelQZRack));
+        EXPECT_EQ(kind->parameter2Info(f, p1)->count, 5);
+        const QStringList texts = kind->parameter2Provider(f, p1)(0);
+        ASSERT_GE(texts.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(kind->isValidParameter2(f, p1, i));
+            EXPECT_EQ(kind->parameter2Key(f, p1, i), texts.at(i));
+        }
+        EXPECT_FALSE(kind->isValidParameter2(f, p1, 5));
+        EXPECT_TRUE(kind->parameter2Key(f, p1, 5).isEmpty());
+        // The release restores the count of the tables although the rack is still selected.
+        (void)ZORVAN::releaseUserDefinedChannelLists();
+        EXPECT_EQ(kind->parameter2Info(f, p1)->count, 6);
+    }
+}
+
 TEST_F(UserDefinedTablesTest, PageChangeBookmarkWithSelIsExactOnFootSwitchAndKeysOnly)
 {
     const QString page = QStringLiteral("PAGE CHANGE");
@@ -300,6 +391,24 @@
     EXPECT_EQ(empty, QStringList{QString()});
 }
 
+TEST_F(UserDefinedTablesTest, RackOffersTwoBrightnessOptionsUntilRelease)
+{
+    const int brightness = functionOf(knobs(), "BRIGHTNESS");
+    ASSERT_GE(brightness, 0);
+    ASSERT_NO_FATAL_FAILURE(buildListsFor(1));
+    EXPECT_EQ(knobs().parameter1Count(brightness), 4);
+    EXPECT_EQ(knobs().parameter1Key(brightness, 3), QStringLiteral("CH COLOR"));
+    ASSERT_NO_FATAL_FAILURE(buildListsFor(ZORVAN::ZorvanProductInfo::kModelQZRack));
+    EXPECT_EQ(knobs().parameter1Count(brightness), 2);
+    EXPECT_TRUE(knobs().isValidParameter1(brightness, 1));
+    EXPECT_FALSE(knobs().isValidParameter1(brightness, 2));
+    EXPECT_TRUE(knobs().parameter1Key(brightness, 2).isEmpty());
+    EXPECT_EQ(knobs().parameter2Provider(brightness, 2), nullptr);
+    EXPECT_EQ(knobs().parameter2Info(brightness, 2), nullptr);
+    (void)ZORVAN::releaseUserDefinedChannelLists();
+    EXPECT_EQ(knobs().parameter1Count(brightness), 4);
+}
+
 // Every function and parameter-1 key these tables offer on the keys and the
 // foot switch is one the key manager turns into a key, and every row of the
 // key manager is offered (apart from the ALL MUTE variant it keeps for the
